The self-test should check every form it compares for exactness, not just `copy_bytes` and `fill_bytes`. Today the string-instruction, 8-byte-loop and C library forms are timed but never checked, so a wrong one could still print a plausible figure. One already is wrong: the 8-byte fill loop leaves up to seven trailing bytes unwritten when the length is not a multiple of 8. Please make that loop fill its whole range, verify the result and the neighbouring bytes for all these forms, and check that `copy_page` and `zero_page` write nothing past their page.

The exactness loop runs over eight lengths, from 0 to 4103, but it checks only `kcpu::copy_bytes` and `kcpu::fill_bytes`. Their competitors, such as `rep_movsb` and `memcpy`, are timed against them, yet nothing there asks whether they moved the right bytes. A comparison is only worth reading if both sides do the same work. A form that skipped part of its range would look faster than it is.

`word_loop_fill` shows that this is a real risk. It calls itself the fill counterpart of `bulk::word_loop_copy`, but it stores `n / 8` words and stops, whereas `word_loop_copy` finishes with a byte loop. With `n` equal to 9 it writes one word, and the byte at offset 8 keeps its old value. With `n` equal to 4103 it writes 512 words, and the seven bytes from offset 4096 stay as they were. A page-sized fill of 4096 bytes has no remainder, which is probably why the missing tail has gone unnoticed.

I add the tail as a byte loop starting at `n & ~size_t(7)`. For `n` equal to 9 it starts at 8 and writes one byte; for 4103 it starts at 4096 and writes seven; for 4096 it does nothing, so a page fill still makes the same word stores. The tail pointer is volatile like the word pointer, so the compiler keeps these stores and does not turn the loop into a `memset` call. I could rewrite the function around `store_word` instead, but that would give up the volatile word stores and might change what the benchmark measures.

For the checks, I move the existing assertions into two helpers, `check_copy` and `check_fill`, each taking the form as a parameter. They lay down 0xee bytes, run the form, compare the `n` bytes, and look at the byte just before and just after the range. For a copy of 9 bytes the range is `DST[3]` to `DST[11]`, and the guards are `DST[2]` and `DST[12]`, exactly as now. Looping over an array of function pointers would be shorter, but a failure would then report only a mismatched byte. With a separate `UT_ASSERT` per form, the failed expression also names the form.

Two details need care. `word_loop_fill` stores through a `uint64_t` pointer, so its destination should be 8-byte aligned, while the other fills are checked at offset 1. `check_fill` therefore takes the offset, and this one form gets 8. Its last guard is at `DST[8 + n]`, which still lies inside the `n + 16` bytes that were prepared.

The other detail is that `rep_movsq` and `rep_stosq` count words, not bytes. I wrap them in `movsq_bytes` and `stosq_bytes`, which divide the byte length by 8, and the fill wrapper also repeats the byte value across the word. These two run only when `n` is a multiple of 8, which means 0, 8 and 4096 in the present list. Running them at other lengths would demand a tail that they do not promise.

The page checks have a similar gap. They compare the 4096 bytes after `copy_page` and `zero_page`, but nothing looks at the byte that follows. I prepare the page plus 16 bytes with 0xee and assert that `DST[4096]` still holds 0xee after each call. The preparation also means that the page comparison no longer starts from whatever the loop before it left in `DST`.

What the checks should pin down is the remainder handling at 1, 7, 9, 4095 and 4103, the empty range at 0, and the guards in every case. Under the present `word_loop_fill`, the length 1 alone would fail, because `DST[8]` would still be 0xee instead of 0x5a. With the tail loop it passes. The sizes and the page timings that follow stay as they are, since the work sits entirely in the checks and in that tail.

@@ -33,11 +33,40 @@
 
 size_t rounds_for(size_t n) { return n >= 16384 ? 16 : n >= 1024 ? 64 : 512; }
 
+// Each check runs one form between guard bytes of 0xee: the n bytes must be written and
+// the guards must stay. The form takes its length in bytes.
+template <class F>
+TestResult check_copy(F&& copy, size_t n) {
+  memset(DST, 0xee, n + 16);
+  copy(DST + 3, SRC + 5, n);
+  for (size_t i = 0; i < n; ++i) UT_ASSERT_EQ(DST[3 + i], SRC[5 + i]);
+  UT_ASSERT_EQ(DST[3 + n], uint8_t(0xee));
+  UT_ASSERT_EQ(DST[2], uint8_t(0xee));
+  return TestResult::Ok;
+}
+template <class F>
+TestResult check_fill(F&& fill, size_t off, size_t n) {  // off: 1 to 15
+  memset(DST, 0xee, n + 16);
+  fill(DST + off, 0x5a, n);
+  for (size_t i = 0; i < n; ++i) UT_ASSERT_EQ(DST[off + i], uint8_t(0x5a));
+  UT_ASSERT_EQ(DST[off + n], uint8_t(0xee));
+  UT_ASSERT_EQ(DST[off - 1], uint8_t(0xee));
+  return TestResult::Ok;
+}
+
+// The string forms that count words, given a length in bytes (a multiple of 8).
+void movsq_bytes(void* dst, const void* src, size_t n) { kcpu::bulk::rep_movsq(dst, src, n / 8); }
+void stosq_bytes(void* dst, uint8_t v, size_t n) {
+  kcpu::bulk::rep_stosq(dst, uint64_t(v) * 0x0101010101010101ull, n / 8);
+}
+
 void word_loop_fill(void* dst, uint8_t v, size_t n) {
   // The fill counterpart of bulk::word_loop_copy.
   auto* d = static_cast<volatile uint64_t*>(dst);
   const uint64_t w = uint64_t(v) * 0x0101010101010101ull;
   for (size_t i = 0; i < n / 8; ++i) d[i] = w;
+  auto* tail = static_cast<volatile uint8_t*>(dst);
+  for (size_t i = n & ~size_t(7); i < n; ++i) tail[i] = v;
 }
 
 }  // namespace
@@ -48,21 +77,28 @@
   // Exactness first: odd lengths at odd offsets, nothing written past the end.
   for (size_t n : {size_t(0), size_t(1), size_t(7), size_t(8), size_t(9), size_t(4095),
                    size_t(4096), size_t(4103)}) {
-    memset(DST, 0xee, n + 16);
-    kcpu::copy_bytes(DST + 3, SRC + 5, n);
-    for (size_t i = 0; i < n; ++i) UT_ASSERT_EQ(DST[3 + i], SRC[5 + i]);
-    UT_ASSERT_EQ(DST[3 + n], uint8_t(0xee));
-    UT_ASSERT_EQ(DST[2], uint8_t(0xee));
-    memset(DST, 0xee, n + 16);
-    kcpu::fill_bytes(DST + 1, 0x5a, n);
-    for (size_t i = 0; i < n; ++i) UT_ASSERT_EQ(DST[1 + i], uint8_t(0x5a));
-    UT_ASSERT_EQ(DST[1 + n], uint8_t(0xee));
-    UT_ASSERT_EQ(DST[0], uint8_t(0xee));
+    UT_ASSERT(unittest::is_ok(check_copy(kcpu::copy_bytes, n)));
+    UT_ASSERT(unittest::is_ok(check_copy(memcpy, n)));
+    UT_ASSERT(unittest::is_ok(check_copy(kcpu::bulk::rep_movsb, n)));
+    UT_ASSERT(unittest::is_ok(check_copy(kcpu::bulk::word_loop_copy, n)));
+    UT_ASSERT(unittest::is_ok(check_copy(kcpu::bulk::movs_words_then_bytes, n)));
+    UT_ASSERT(unittest::is_ok(check_fill(kcpu::fill_bytes, 1, n)));
+    UT_ASSERT(unittest::is_ok(check_fill(memset, 1, n)));
+    UT_ASSERT(unittest::is_ok(check_fill(kcpu::bulk::rep_stosb, 1, n)));
+    // Stores through a uint64_t pointer, so its range starts 8-byte aligned.
+    UT_ASSERT(unittest::is_ok(check_fill(word_loop_fill, 8, n)));
+    if (n % 8 == 0) {
+      UT_ASSERT(unittest::is_ok(check_copy(movsq_bytes, n)));
+      UT_ASSERT(unittest::is_ok(check_fill(stosq_bytes, 1, n)));
+    }
   }
+  memset(DST, 0xee, 4096 + 16);
   kcpu::copy_page(DST, SRC);
   for (size_t i = 0; i < 4096; ++i) UT_ASSERT_EQ(DST[i], SRC[i]);
+  UT_ASSERT_EQ(DST[4096], uint8_t(0xee));
   kcpu::zero_page(DST);
   for (size_t i = 0; i < 4096; ++i) UT_ASSERT_EQ(DST[i], uint8_t(0));
+  UT_ASSERT_EQ(DST[4096], uint8_t(0xee));
 
   // 4 KiB page copy and zero.
   const uint64_t page_bytes = cycles_per_call(256, [] { memcpy(DST, SRC, 4096); });
